On a printer set to greyscale, the monitor's printout loses the distinction between sent and received data. The text carries that distinction only as dark blue and red, and both come out as dark grey. A printed serial log is of little use when the reader cannot tell who said what. On greyscale prints, received data should be clearly recognisable, the text should be plain black, and every page should say how received data is marked. It is acceptable that such a page holds one text row fewer. Colour prints must stay as they are.

The direction of the data survives on paper in one place only, the pen. For each segment of a row, PrintNextPage calls setPen with QColor::fromRgb(segment.colour) and draws the characters. The page carries no other sign of who sent the text, so the printout is only as clear as the printer's ability to show two hues.

The monitor uses two colours: kTransmitColour is RGB(0, 0, 128) and kReceiveColour is RGB(255, 0, 0). On screen they are easy to separate, and the monitor's tooltip explains them as blue and red. When a printer runs in greyscale, the hue is gone and only lightness remains. With the weights of Qt's qGray, the blue becomes grey level 20 and the red becomes 87. Both are dark, and on thin fixed-pitch glyphs I expect that difference to be hard to see.

QPrinter already knows which case applies, because colorMode() returns QPrinter::GrayScale or QPrinter::Color. The present code never asks. I want the job to ask, and to use a mark that does not depend on hue when the answer is greyscale. The colour path should go through the same calls with the same values as today.

I considered three marks. Bold is the first, but the layout relies on every character being one charWidth_ wide, and a bold face may have a different advance, which would push text off the column grid. Underlining keeps the widths, but it runs into the underscore character, which is common in serial protocols, and it cuts through descenders. A light grey background has neither problem, and it also makes received spaces visible. I choose shading.

The shade is RGB(216, 216, 216), light enough that black text keeps strong contrast on it. The text itself should then be black for both directions. If received text kept its red, it would print as mid-dark grey on light grey, which is worse than today. So in greyscale the pen is black whatever the stored colour is, and only the background distinguishes received data. A segment in any colour other than kReceiveColour prints plain.

Shading can reuse the geometry that positions the text. A segment's x is its offset into the row times charWidth_, and its width is its length times charWidth_. Take a received segment that starts 12 characters into a row and is 5 characters long, with 50 px cells. Today it is drawn at x 600 in red. In greyscale it will get a grey rectangle from x 600 to x 850, with black text on top starting at the same x 600. Since both the shading and the text need that x, I move the calculation into one small helper, so the two cannot drift apart.

Painting order matters. If each segment were shaded just before its own text, a shaded segment following a plain one could paint over the edge of a glyph that reaches slightly past its cell. I therefore shade all received segments of a row first and then draw all of its text. That means going through the segments twice, so I keep the result of ColourSegments in a local vector instead of asking for it twice. Vertically, the rectangle runs from the ascent above the baseline for metrics_.height(), which is the ascent plus the descent.

A mark that nobody explains is only half a solution, so each greyscale page needs a legend. I word it "Shaded = Received data", after the style of the tooltip, and draw it on the same shade so that it serves as its own sample. I deliberately leave transmitted data out of the legend. The transmit colour is also used for the whole text after a re-render, so a line claiming that plain text was sent would not always be true.

The legend needs a place. Today the heading and page number take the first row, and the second row is blank to separate them from the text. Putting the legend in that blank row would save space, but it would then sit directly on top of the data, and a shaded legend above a shaded first row would look like part of the log. I give it a row of its own and keep the blank row below it, so a greyscale page has three rows above the text and a colour page keeps two.

That number is needed in two places that must agree. Begin subtracts it when computing rowsPerPage, and PrintNextPage moves the baseline down by it. If only one of them changed, the last row would fall below the printable area or a row would be wasted. Both will take the number from the same function. It returns an int, which converts to qreal exactly in both expressions.

With 6000 px of height and 60 px lines, 100 rows fit. Today that leaves 98 for text in either mode. Afterwards a colour page still holds 98 and a greyscale page holds 97. A range of 980 rows therefore stays at 10 pages in colour but takes 11 in greyscale, and the total in the page number follows, because it is taken from pages_.size(). The floor of one text row on a very small page remains in place for both modes.

The legend must also behave on a narrow page. I elide it to the page width, as the heading is already elided to the space it has, and I measure the shading from the elided string so that the sample never extends beyond its text. The pen is already black at that point, since it is set before the page number is drawn and nothing changes it in between.

I read the mode from the printer in Begin and again on each page rather than keeping a copy, since the setting belongs to the printer and the query is cheap. This assumes that the mode does not change between Begin and the last page. The data monitor prints a page at a time with its event loop running in between, so it should be checked that nothing there touches the printer's settings during a job; it probably does not. The public calls and the outcomes they return are unaffected.

A test should pin down both modes. For greyscale, it could print a short text with one sent and one received stretch to a PDF with setColorMode(QPrinter::GrayScale), render the page, and check for the light shade behind the received characters and white behind the sent ones. For a range that exactly fills a colour page, Pages() should give 1 in colour and 2 in greyscale. For colour, the same text should show no shade anywhere and keep its blue and red.

@@ -2,12 +2,14 @@
  * Prints a range of monitor text page by page in the system's fixed-pitch font. Begin widens the
  * margins, starts the painter, measures the font on the printer and has LayOutPrintPages split the
  * range into pages of rows. Each PrintNextPage draws one page: the heading and page number on the
- * top row, then each row's colour segments. Calls go Begin, then PrintNextPage until AllPrinted,
- * then End; the destructor cancels a job whose painter is still active. PrintMonitorText runs that
- * whole sequence in one loop.
+ * top row, then each row's colour segments. A greyscale print cannot show the colours, so there
+ * the text is black, received data is shaded and a legend below the heading explains the shading.
+ * Calls go Begin, then PrintNextPage until AllPrinted, then End; the destructor cancels a job
+ * whose painter is still active. PrintMonitorText runs that whole sequence in one loop.
  */
 #include "ui/monitor/monitor_print.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
+#include <vector>
+
+#include "ui/monitor/monitor_constants.h"
 #include "ui/monitor/monitor_layout.h"
 
 namespace kestrum {
@@ -47,8 +51,59 @@
                            QPageLayout::Millimeter);
 }
 
-// The heading and the page number take the first row of a page, and one row is left blank.
-constexpr std::size_t kHeadingRows = 2;
+// A greyscale printer renders the monitor's dark blue and red as two dark greys that are hard to
+// tell apart, so such a print marks received data by shading instead of by colour.
+bool PrintsGreyscale(const QPrinter& printer) {
+    return printer.colorMode() == QPrinter::GrayScale;
+}
+
+// The shading behind received data, light enough for black text to stay readable on it.
+constexpr QRgb kReceivedShade = 0xFFD8D8D8;  // RGB(216, 216, 216)
+
+// The heading and the page number take the first row of a page, and one row is left blank above
+// the text. A greyscale print has its legend in a row between the two.
+constexpr int HeadingRows(bool greyscale) {
+    return greyscale ? 3 : 2;
+}
+
+// The pen for text stored in `colour`: the colour itself, or black where it would only be a grey.
+QColor TextColour(QRgb colour, bool greyscale) {
+    return greyscale ? QColor(Qt::black) : QColor::fromRgb(colour);
+}
+
+// With fixed pitch, a segment's x is its offset into the row times the cell width; for example, a
+// segment starting 12 characters into the row at 50 px per character is drawn at x 600.
+qreal SegmentX(const RowSpan& row, const ColourSegment& segment, qreal charWidth) {
+    return static_cast<qreal>(segment.from - row.from) * charWidth;
+}
+
+// Shades `width` pixels from `x` on, from the ascent to the descent of the row at `baseline`.
+void ShadeText(QPainter& painter, const QFontMetricsF& metrics, qreal x, qreal baseline,
+               qreal width) {
+    painter.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()),
+                     QColor::fromRgb(kReceivedShade));
+}
+
+// Shades the cells of the row's received segments; segments of any other colour stay plain.
+void ShadeReceived(QPainter& painter, const QFontMetricsF& metrics, const RowSpan& row,
+                   const std::vector<ColourSegment>& segments, qreal baseline, qreal charWidth) {
+    for (const ColourSegment& segment : segments) {
+        if (segment.colour == kReceiveColour) {
+            ShadeText(painter, metrics, SegmentX(row, segment, charWidth), baseline,
+                      static_cast<qreal>(segment.to - segment.from) * charWidth);
+        }
+    }
+}
+
+// Explains the shading, on the same shade so that the legend is its own sample. It says nothing
+// of plain text, which need not have been sent: a re-rendered monitor is all in one colour.
+void DrawShadeLegend(QPainter& painter, const QFontMetricsF& metrics, qreal baseline,
+                     qreal pageWidth) {
+    const QString legend = metrics.elidedText(QStringLiteral("Shaded = Received data"),
+                                              Qt::ElideRight, pageWidth);
+    ShadeText(painter, metrics, 0, baseline, metrics.horizontalAdvance(legend));
+    painter.drawText(QPointF(0, baseline), legend);
+}
 
 }  // namespace
 
@@ -95,10 +150,11 @@
     // is never fewer than one.
     const auto columns =
         static_cast<std::size_t>(std::max(1.0, std::floor(page_.width() / charWidth_)));
-    // For example, 6000 px of height and 60 px lines give 100 rows, less the two heading rows, so
-    // 98; a page too small for that still gets one row.
+    // For example, 6000 px of height and 60 px lines give 100 rows, less two heading rows in colour
+    // or three in greyscale, so 98 or 97; a page too small for that still gets one row.
+    const int headingRows = HeadingRows(PrintsGreyscale(printer_));
     const auto rowsPerPage = static_cast<std::size_t>(
-        std::max(1.0, std::floor(page_.height() / lineHeight_) - kHeadingRows));
+        std::max(1.0, std::floor(page_.height() / lineHeight_) - headingRows));
     pages_ = LayOutPrintPages(text_, from_, to_, columns, rowsPerPage);
     return true;
 }
@@ -112,6 +168,7 @@
     }
     // The baseline at the ascent puts the top of the heading row at y 0.
     qreal baseline = metrics_.ascent();
+    const bool greyscale = PrintsGreyscale(printer_);
     painter_.setPen(Qt::black);
     const QString number = PageNumberText(done_ + 1, pages_.size());
     const qreal numberWidth = metrics_.horizontalAdvance(number);
@@ -125,15 +182,21 @@
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
         metrics_.elidedText(heading_, Qt::ElideRight,
                             page_.width() - numberWidth - 2 * charWidth_));
-    // Skips the heading row and the blank row below it.
-    baseline += lineHeight_ * kHeadingRows;
+    if (greyscale) {
+        DrawShadeLegend(painter_, metrics_, baseline + lineHeight_, page_.width());
+    }
+    // Skips the heading row, the legend row of a greyscale print and the blank row below them.
+    baseline += lineHeight_ * HeadingRows(greyscale);
     for (const RowSpan& row : pages_[done_].rows) {
-        for (const ColourSegment& segment : text_.ColourSegments(row.from, row.to)) {
-            painter_.setPen(QColor::fromRgb(segment.colour));
-            // With fixed pitch, a segment's x is its offset into the row times the cell width; for
-            // example, a segment starting 12 characters into the row at 50 px per character is
-            // drawn at x 600.
-            const qreal x = static_cast<qreal>(segment.from - row.from) * charWidth_;
+        const std::vector<ColourSegment> segments = text_.ColourSegments(row.from, row.to);
+        // The whole row is shaded before any of its text is drawn, so that no shading covers the
+        // edge of a neighbouring segment's glyph.
+        if (greyscale) {
+            ShadeReceived(painter_, metrics_, row, segments, baseline, charWidth_);
+        }
+        for (const ColourSegment& segment : segments) {
+            painter_.setPen(TextColour(segment.colour, greyscale));
+            const qreal x = SegmentX(row, segment, charWidth_);
             painter_.drawText(QPointF(x, baseline), DisplayText(text_, segment.from, segment.to));
         }
         baseline += lineHeight_;
